On a Linux desktop without xdg-open, opening a web address does nothing beyond writing an error line, even if the system has another program that can hand the address to a browser. When xdg-open is not installed, the address should go to gio (as gio open) or, if that is missing too, to sensible-browser, so that links still work on slim installations. Where xdg-open exists, it stays the one used. Any other start error is still reported straight away. If nothing can be started, the error line should name the programs that were tried.

SpawnBrowser knows one program. Once it has found a non-empty DISPLAY or WAYLAND_DISPLAY, it builds an argument list for xdg-open, passes it to posix_spawnp, and on any non-zero result logs an error and returns. The name xdg-open is written into the argument list, the lookup and the message, so there is no room for a second choice. A desktop without that script has a display and probably a browser, yet the player who follows a link gets only a log line.

Two other programs do the same job and are commonly present. gio comes with GLib and takes the address after the verb open, while sensible-browser is found on Debian-like systems and takes the address alone. A launcher is therefore a program name plus an optional verb. I put that pair in a small struct and list the three launchers in a constant array, with xdg-open first so that systems which have it behave as they do now.

The start itself moves into a helper, StartLauncher, which takes one launcher, the address and a reference for the pid. It keeps the local writable copies that posix_spawnp needs and returns the error number directly, as the present call does. The argument array has four slots, enough for program, verb, address and the final nullptr. Without a verb the address sits in slot one and the two remaining slots are nullptr, which still ends the list correctly. The address remains a single argument in both forms, and no command string is built from it.

The important decision is when to move on to the next launcher. posix_spawnp looks the program up in PATH and reports a missing one as ENOENT, and only that value should lead on. An error such as EAGAIN says the system cannot create a process right now, so trying two more programs would most likely fail in the same way. EACCES points to an installation problem that is better reported than hidden. The loop therefore stops at the first result that is not ENOENT, whether that is success or a different failure. POSIX also lets an implementation report a failed start through a child exit status of 127. The C libraries on current Linux systems probably return the error directly, and the present error branch relies on the same behaviour.

I considered looking for each program in PATH before starting anything, but that repeats a search posix_spawnp already does and leaves a gap between the check and the start. I also considered using the exit status of xdg-open to decide on a fallback. That status arrives in the detached thread that reaps the child, after SpawnBrowser has usually returned, and a non-zero status does not prove that no browser window appeared. A second launcher could then open the same page twice.

Take a machine with DISPLAY set to ":0", no xdg-open, and gio installed. Today posix_spawnp returns ENOENT, which is 2 on Linux, and the log says "Could not start xdg-open to open", then the address and "(error 2)". With the fallback, the first attempt returns 2, the second starts gio with the arguments gio, open and the address, rc becomes 0, and the reaping thread waits for that pid. If all three are missing, rc is still 2 after the loop and the message begins "Could not start xdg-open, gio, sensible-browser to open". If xdg-open exists but fails with EACCES, which is 13, the loop ends at once and the message is the same as today.

ENOENT needs the cerrno header, which joins the standard includes. The comment above environ says that xdg-open sees the display variables, and it has to speak of the launcher in general. The public header also describes the browser as started through xdg-open. That remains the normal case, but its wording should mention the fallback when that header is next touched.

The existing tests replace the opener through SetUrlOpener, so addresses they pass to OpenURL do not reach this code while a replacement is set. A test of the fallback can point PATH at a temporary directory holding a fake gio script that records its arguments, set DISPLAY, and expect open followed by the address. With an empty directory, it can expect an error line naming the three programs. Because the child runs asynchronously, the first test has to wait for the recorded output rather than read it immediately.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 // POSIX leaves this declaration to the program. The child is given the whole environment, so
-// xdg-open sees the same display variables that are tested below.
+// the launcher sees the same display variables that are tested below.
 extern char** environ;
 #endif
 
@@ -55,6 +56,34 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, url.c_str());
 }
 #else
+// A program that hands an address to the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr where the program takes none
+};
+
+// Tried in this order, so the later ones matter only where xdg-open is not installed.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
+/// Starts the launcher with the address as one argument. Returns 0 and sets `pid`, or returns the
+/// error number.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    // posix_spawnp wants writable char pointers, hence the local copies. The list must end in
+    // nullptr.
+    std::string prog = launcher.program;
+    std::string verb;
+    std::string arg = url;
+    char* argv[] = {prog.data(), arg.data(), nullptr, nullptr};
+    if (launcher.verb) {
+        verb = launcher.verb;
+        argv[1] = verb.data();
+        argv[2] = arg.data();
+    }
+    // The result is the error number itself; errno is not used. The p variant looks the program up
+    // in PATH.
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ);
+}
+
 void SpawnBrowser(const std::string& url) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -63,17 +92,20 @@
         Log::Infof("No display to open a browser on; the address is {}", url);
         return;
     }
-    // posix_spawnp wants writable char pointers, hence the local copies. The list must end in
-    // nullptr.
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // The result is the error number itself; errno is not used. The p variant looks the program up
-    // in PATH.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = ENOENT;
+    std::string tried;
+    // Only a missing program leads on to the next one. Any other error is reported at once.
+    for (const Launcher& launcher : kLaunchers) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += launcher.program;
+        rc = StartLauncher(launcher, url, pid);
+        if (rc != ENOENT)
+            break;
+    }
     if (rc != 0) {
-        Log::Errorf("Could not start xdg-open to open {} (error {})", url, rc);
+        Log::Errorf("Could not start {} to open {} (error {})", tried, url, rc);
         return;
     }
     // Reap the child off the main thread so it never lingers as a zombie.
